Shift+F10 is meant to open a list's pop-up menu at the current row, as the menu key does. It does not work properly in a file pane's icon and list styles: the key is not accepted from the view that shows the rows there. In any list, a current row that is scrolled out of sight also puts the menu outside the list. Shift+F10 should work in every view style of both panes, with the menu opening on a visible part of the current row, scrolling to that row if necessary. Without a current row, the menu should still open at the list's top left corner.

The Key_F10 case casts receiver to QAbstractItemView and then accepts only lvLocal, lvRemote and lvQueue. The lookup above it is more generous, because pane is set when the receiver is either the pane list or its IconView(). The other pane keys can therefore rely on pane, but Shift+F10 ignores it and tests the raw receiver.

Take an icon view in the local pane that has the focus. The cast succeeds, but list equals none of the three members, so the case returns false even though pane is lvLocal. Qt probably then offers the unhandled key to the parent widgets, and lvLocal may get it on that second round. In that case the position comes from lvLocal->visualRect, which is the row's place in the details layout underneath and not the icon the user sees. Either way the result is wrong.

The second fault is in the position itself. The centre of visualRect(currentIndex()) is used as it stands, and visualRect also returns coordinates beyond the viewport. With a viewport 400 pixels high, rows of 20 pixels and no scrolling, row 50 covers y 1000 to 1019. Its centre is at y 1009, so the menu is requested about 600 pixels below the last visible line. A current row gets out of sight simply by scrolling with the wheel after it has been chosen.

I separate the list that receives the QContextMenuEvent from the view that provides the position. The receiver of the event stays the pane or lvQueue, since those already get it today and their menu handling probably hangs on them. Sending the event to the icon view instead would depend on how it passes context menu events on, which I would have to check. The position comes from ShownView, which picks by ViewStyle(): the pane itself for vsReport, otherwise its IconView(). I choose by style and not by receiver, so the position is also right if the pane has the focus while its icon view covers it.

KeyboardMenuPoint returns a global point, because the two views may have different viewport origins. The event needs a local position as well, and list->viewport()->mapFromGlobal gives it in the coordinates the present code uses. For a details list or the queue, a fully visible current cell leads to the same point as before. In the example, row 50 is first scrolled into the viewport, so the y coordinate falls between 0 and 399.

The column needs care. A QListView gives a rectangle only for indexes in its modelColumn(), whereas the current index may sit in another column after a click in the details. Without the siblingAtColumn step, such an index would have an empty rectangle, scrollTo would do nothing, and the menu would land in the corner despite a valid current row. The tree views keep the index as it is.

I call scrollTo only when the cell does not intersect the viewport at all, so a partly visible cell does not make the list jump. For a partly visible cell, the point is the centre of its visible part, which can differ from today's centre when a wide column runs past the edge. Clamping a hidden row's point to the border would avoid scrolling, but the menu would then open beside an unrelated row. With no current index the intersection is empty and the result is the viewport's top left corner. The present code arrives at the same place, because the centre of a default QRect is (0, 0).

A test should send Shift+F10 to the icon view in an icon style and check that the pane receives one keyboard context menu event whose global position lies inside the current item's visible rectangle. It should repeat this with the current index in a later column. Another case should scroll a long details list away from its current row and expect the position inside the viewport with the row visible again. F10 without Shift must still return false, as must Shift+F10 on a widget that is neither a pane view nor lvQueue.

@@ -12,6 +12,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QTreeView>
 
@@ -34,6 +35,29 @@
         s.FirstHasAttributes = !view->Item(first)->Attributes.isEmpty();
     }
     return s;
+}
+
+// The view in which the pane shows its rows now: itself in the details style, else its icon view.
+QAbstractItemView *ShownView(TCustomFileListView *pane)
+{
+    if (pane->ViewStyle() == TCustomFileListView::vsReport)
+        return pane;
+    return pane->IconView();
+}
+
+// Where a pop-up menu asked for by key opens, in global coordinates: on the visible part of
+// the current row, which is scrolled to when out of sight; without one, at the top left corner.
+QPoint KeyboardMenuPoint(QAbstractItemView *view)
+{
+    QModelIndex current = view->currentIndex();
+    // A list view knows the place of its own column's indexes only.
+    if (const auto *icons = qobject_cast<QListView *>(view))
+        current = current.siblingAtColumn(icons->modelColumn());
+    const QRect area = view->viewport()->rect();
+    if (current.isValid() && !area.intersects(view->visualRect(current)))
+        view->scrollTo(current);
+    const QRect visible = area.intersected(view->visualRect(current));
+    return view->viewport()->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.center());
 }
 }  // namespace
 
@@ -104,7 +128,7 @@
     if (!widget || widget->window() != this || m_destroying)
         return false;
     auto act = [this](const char *name) { return m_actions.value(QLatin1String(name)); };
-    // The keys of a file manager act on the pane list that has them.
+    // The keys of a file manager act on the pane that has them, in its details or its icon view.
     TCustomFileListView *pane = nullptr;
     if (receiver == lvLocal || receiver == lvLocal->IconView())
         pane = lvLocal;
@@ -148,12 +172,14 @@
         return true;
     case Qt::Key_F10: {
         // Keyboards without a menu key open a list's pop-up menu with Shift+F10, at the
-        // current row as the menu key does.
-        auto *list = qobject_cast<QAbstractItemView *>(receiver);
-        if (!(key->modifiers() & Qt::ShiftModifier) || (list != lvLocal && list != lvRemote && list != lvQueue))
-            return false;
-        const QPoint at = list->visualRect(list->currentIndex()).center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+        // current row as the menu key does. The menu is the pane's, whichever view shows its rows.
+        QAbstractItemView *list = pane;
+        if (receiver == lvQueue)
+            list = lvQueue;
+        if (!(key->modifiers() & Qt::ShiftModifier) || !list)
+            return false;
+        const QPoint at = KeyboardMenuPoint(pane ? ShownView(pane) : list);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, list->viewport()->mapFromGlobal(at), at);
         QCoreApplication::sendEvent(list, &menu);
         return true;
     }
